A program that calls for silence while it is already silent, for instance by switching the tone off twice, disturbs the sound timeline today. The repeat can cut the fall of the tone before it to a fraction of its width, which may click. A repeat that waited for the device makes the timeline start early, so later sound lags. It also holds back the drift correction and the catching up during a key wait. Silence that merely repeats silence, including pitches that cannot be rendered, should have none of these effects. Timing around real tones should stay as it is.

The timeline keeps its waiting stamps in `pending_`, and several places treat the front of that queue as the next event that matters. That holds when stamps alternate between tone and silence. It fails when a program switches the tone off twice, or sends a pitch that `ToneSynth::audible` refuses, because such a stamp changes nothing that anyone hears. `apply` already knows this in one respect: it returns early when `hertz` is 0 and the synth is not sounding. The decisions taken before that point still count the repeat as a boundary.

The most audible case is the width of the falling edge. `apply` limits `half` to a quarter of the distance to the next stamp, whatever that stamp does. Take 48000 samples per second and an edge of 4 ms, so `maxHalf_` is 96 samples. A long tone ends, a second off stamp follows 1 ms later, and the horizon lies 100 ms after the first off. At present `untilNext` is 48 samples and `half` is 12, so the tone falls over 24 samples instead of 192. With the repeat ignored, `untilNext` is 4800 samples, a quarter of that is 1200, and `maxHalf_` decides: `half` is 96.

The second case is `start`. It sets `from` to the first stamp that is not stale, so that a tone which waited for the device sounds whole. A lone off stamp from 80 ms before the device opens has no tone to protect, yet it sets `from` to 80 ms before `now`. The anchor then lies 80 ms earlier than it needs to, and what follows sounds that much later, probably until the program next waits for a key. Under the new rule `from` stays at `now`.

The third case is the drift correction in `followDevice`. A negative shift is limited by `room`, which is measured to `pending_.front()`. Suppose a step of -0.9 samples is due, the next buffer has 512 frames, and an off stamp waits 48 samples ahead. Then `room` is 48 - 96 - 512, which is negative, so the shift becomes 0 and the drift stays owed. If only that silence is waiting and the horizon is 9600 samples ahead, the real room is 8992 samples and the whole step fits.

`waitingForKey` has the same habit on a smaller scale. It asks for an empty queue, so an off stamp that has just arrived keeps the timeline from returning to the device for that call, although nothing audible is waiting. What the condition needs to know is whether a tone waits, so I ask exactly that. The check that the timeline is rendered past `horizon_` stays.

The obvious alternative is to drop repeats as `take` receives them. It would be shorter, but `idle()` is declared to mean that no stamp is waiting, and discarding stamps ahead of their instant would make it true sooner. The write-ahead queue uses this same class, and I would have to check what it does with that answer. I prefer to leave the queue's contents alone and teach the places that read it which stamps matter.

So I put three small helpers in the unnamed namespace. `heardHertz` reduces a stamp to the pitch that is heard, with 0 for anything that cannot be rendered. `firstTone` finds the first waiting stamp from which a tone is heard. `silentUntil` gives the instant up to which silence is certain: that tone, or otherwise the later of the horizon and the last waiting stamp. They are free functions over the queue, so the class declaration does not change.

Stamps that share an instant need care, because `convertDue` lets only the last of them count. `firstTone` follows the same rule: a tone stamp overruled by another at its own instant is skipped, so a 0 ms tone does not count as the end of a silence. A further stamp could still arrive at that same instant and be a tone. `silentUntil` covers this, because without a tone in the queue it promises nothing beyond the last stamp or the horizon, and stamps come in the order of their instants.

In `start` there is one off stamp that must keep its influence. `dropStaleStamps` leaves the last stale stamp in place, since it says whether a tone sounds now. If that stamp is a tone, the fresh stamp after it ends or changes something audible, and today it sets `from`. I keep that: when `firstTone` yields a stale stamp, I move on to the next one and use its instant. When the first tone is itself fresh, its own instant is used, capped at `now` as before.

`convertDue` hides one more effect. If an off stamp and its repeat both lie before `windowStart`, the first is dropped as wholly past and the repeat is applied in its place, so the silence is recorded as beginning at the repeat. Say the off lies 480 samples before the window, the repeat 48 before it, and a tone 288 after it. The tone then sees 336 samples of silence and gets a `half` of 84. Measured from the real off it is 768 samples, and `half` is 96.

I therefore discard past repeats directly after a silent stamp, before the test that drops past switchings. The loop only removes silent stamps that follow a silent stamp and lie before `windowStart`, and the same call would have consumed those anyway. A tone behind them still reaches the existing test and is judged by it as before.

For a stamp that starts a tone I leave the limit alone: it is still the next waiting stamp, or the horizon when none waits. A repeated tone of the same pitch is a different matter, since the synth tells me only whether it is sounding and not at which pitch. I can rewrite both branches as one `next` instant, with `kInfinite` when that instant is not after the stamp. For ordered stamps this gives the same width as today when a tone starts.

There is a limit to what the timeline can know. If the off stamp is converted before its repeat has arrived, the horizon still bounds the edge, because a tone might really come there. The lookahead should make this rare. Also, a full edge needs more time before its centre than a shortened one, so an off stamp that arrives very late may be moved to `earliest` where the narrow edge would still have fitted. That is the same treatment an off stamp without a repeat gets.

Tests should render a tone followed by two off stamps 1 ms apart and compare the samples with those from a single off stamp under the same horizon. Another should open the device 80 ms after a lone off stamp and expect a later tone where it falls without that stamp. I would also pin a stale tone followed by a fresh off stamp, to show that `start` still anchors there, and a drift step that passes a waiting off stamp but stops before a waiting tone. An unrenderable pitch in place of the second off should give the same results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
 
 #include "platform/real/sound/stale_stamps.h"
@@ -10,6 +12,37 @@
 
 namespace {
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+using StampQueue = std::deque<ToneStamp>;
+
+// The pitch heard from the stamp on (0: silence, which is also what a pitch
+// that cannot be rendered gives).
+int heardHertz(const ToneStamp& stamp, int sampleRate) {
+  return ToneSynth::audible(stamp.hertz, sampleRate) ? stamp.hertz : 0;
+}
+
+// The first stamp from which a tone is heard, or the end. Of stamps at one
+// instant only the last counts, so a 0 ms tone is passed over.
+StampQueue::const_iterator firstTone(const StampQueue& stamps, int sampleRate) {
+  for (auto it = stamps.begin(); it != stamps.end(); ++it) {
+    const auto next = std::next(it);
+    const bool overruled = next != stamps.end() && next->at == it->at;
+    if (!overruled && heardHertz(*it, sampleRate) != 0) return it;
+  }
+  return stamps.end();
+}
+
+// How long a silence before the waiting stamps is sure to last: up to the
+// first tone among them. Stamps that only repeat the silence do not end it;
+// when there are no others, a tone can come at the horizon at the earliest,
+// and not before the last stamp.
+Clock::time_point silentUntil(const StampQueue& stamps, Clock::time_point horizon,
+                              int sampleRate) {
+  if (stamps.empty()) return horizon;
+  const auto tone = firstTone(stamps, sampleRate);
+  if (tone != stamps.end()) return tone->at;
+  return std::max(horizon, stamps.back().at);
+}
 }  // namespace
 
 SoundTimeline::SoundTimeline(int sampleRate, int bufferFrames, TimelineTuning tuning)
@@ -57,15 +90,15 @@
 void SoundTimeline::start(Clock::time_point now) {
   const Clock::time_point stale = now - kStartStaleAfter;
   dropStaleStamps(pending_, stale);
-  // A stamp that has waited for the device starts the timeline, so that
-  // its tone sounds whole.
+  // A tone that has waited for the device starts the timeline, so that it
+  // sounds whole. Silence before it has nothing to keep, and would only
+  // make everything after it late.
   Clock::time_point from = now;
-  for (const ToneStamp& stamp : pending_) {
-    if (stamp.at >= stale) {
-      from = std::min(from, stamp.at);
-      break;
-    }
-  }
+  auto first = firstTone(pending_, sampleRate_);
+  // A stale tone sounds already: the stamp after it, which ends or changes
+  // it, counts instead.
+  if (first != pending_.cend() && first->at < stale) ++first;
+  if (first != pending_.cend()) from = std::min(from, first->at);
   anchorTime_ = from - lag_;
   anchorPos_ = static_cast<double>(synth_.position());
   driftSince_ = now;
@@ -103,7 +136,9 @@
 }
 
 bool SoundTimeline::waitingForKey() const {
-  return waitingForInput_ && pending_.empty() && renderedUntil() > horizon_;
+  // Waiting stamps that only repeat the silence have no length to keep either.
+  const bool toneWaits = firstTone(pending_, sampleRate_) != pending_.cend();
+  return waitingForInput_ && !toneWaits && renderedUntil() > horizon_;
 }
 
 bool SoundTimeline::followDevice(int frames) {
@@ -124,8 +159,9 @@
   } else {
     shift = driftStep();
     if (shift < 0.0) {
-      // Never past the next stamp, nor past the end of the current wait.
-      const Clock::time_point next = pending_.empty() ? horizon_ : pending_.front().at;
+      // Never past the next tone, nor, while none waits, past the instant
+      // at which one may come. A repeated silence holds nothing up.
+      const Clock::time_point next = silentUntil(pending_, horizon_, sampleRate_);
       const double windowEnd = static_cast<double>(synth_.position()) + frames;
       const double room = positionOf(next) - maxHalf_ - windowEnd;
       shift = std::max(shift, -std::max(room, 0.0));
@@ -167,6 +203,14 @@
     pending_.pop_front();
     // Of stamps at one instant only the last counts (a 0 ms tone is silent).
     if (!pending_.empty() && pending_.front().at == stamp.at) continue;
+    // Past repeats of a silence go before the silence itself does, so that
+    // it keeps the instant at which it began.
+    if (heardHertz(stamp, sampleRate_) == 0) {
+      while (!pending_.empty() && heardHertz(pending_.front(), sampleRate_) == 0 &&
+             positionOf(pending_.front().at) < windowStart) {
+        pending_.pop_front();
+      }
+    }
     // A switching wholly in the past (the next one is also due) is dropped.
     if (!pending_.empty() && position < windowStart &&
         positionOf(pending_.front().at) < windowStart) {
@@ -177,7 +221,7 @@
 }
 
 void SoundTimeline::apply(const ToneStamp& stamp, double position) {
-  const int hertz = ToneSynth::audible(stamp.hertz, sampleRate_) ? stamp.hertz : 0;
+  const int hertz = heardHertz(stamp, sampleRate_);
   const double now = static_cast<double>(synth_.position());
   if (hertz == 0 && !synth_.sounding()) return;
   if (hertz != 0 && synth_.sounding()) {
@@ -188,12 +232,14 @@
   }
   // An edge may take at most a quarter of the tone or silence on either side.
   const double sincePrevious = haveLastSwitch_ ? samplesOf(stamp.at - lastSwitch_) : kInfinite;
-  double untilNext = kInfinite;
-  if (!pending_.empty()) {
-    untilNext = samplesOf(pending_.front().at - stamp.at);
-  } else if (horizon_ > stamp.at) {
-    untilNext = samplesOf(horizon_ - stamp.at);
-  }
+  // A silence goes on through the stamps that only repeat it.
+  Clock::time_point next = horizon_;
+  if (hertz == 0) {
+    next = silentUntil(pending_, horizon_, sampleRate_);
+  } else if (!pending_.empty()) {
+    next = pending_.front().at;
+  }
+  const double untilNext = next > stamp.at ? samplesOf(next - stamp.at) : kInfinite;
   const double half = std::min({maxHalf_, sincePrevious / 4, untilNext / 4});
 
   const double earliest = std::max(now, lastEdgeEnd_) + half;
